Several checks in the widget pixel tests would pass on a wrong picture. The loading bar test uses a picture of one colour, so it cannot tell which 30 % is shown. The checks of the sibling drawn after the nested scroll views, of the render texture shown on screen and of the bar look at only a few pixels. Please make these tests compare whole frames and prove that the bar shows the first 30 % of its picture from either end. Pixels where a filtered texture changes colour may be exempt. A failure should say which pixels are wrong and what colour they have.

The tests draw a widget off-screen and compare pixels, so they are only as good as the pixels they compare. expectRedOnlyIn compares all W x H pixels of the frame, and that is the right standard. The other checks fall short of it: they either sample a handful of points or draw something whose colour cannot reveal the mistake.

The loading bar is the clearest case. Its picture is a 100 x 10 canvas filled with 0x00FF00FF, and the test requires 30 green columns in row 45. The opening comment says that the bar shows 30 % of its picture, but with a single colour every part of the picture looks the same. A bar that squeezed all 100 columns into a length of 30 would pass, and so would one that showed the last 30 columns.

The header of LoadingBar is precise about this. A plain picture shows the first percent of its texture rectangle, and for RIGHT the picture is mirrored, so that its left edge lies at the bar's right end. That gives me an exact expectation without looking into the implementation: for a bar at 10..110, pixel x shows picture column x - 10 for LEFT and column 109 - x for RIGHT, as long as the column is below 30.

To make this visible, the picture needs columns that differ. I want a second picture whose left 10 columns are red and whose remaining 90 are green. With LEFT, x = 15 must show column 5, which is red, and x = 30 must show column 20, which is green. With RIGHT, x = 105 shows column 4, which is red, and x = 85 shows column 24, which is green.

Take the squeezing mistake with LEFT as an example. The 10 special columns would shrink to 3 pixels, so x = 15 would be green. With the present picture, that pixel is green in the correct and in the wrong drawing, and the test passes. With the two-colour picture, red is wanted and green is found. A RIGHT bar that forgot to mirror would likewise put red at x = 80, where column 29 demands green.

I keep the one-colour picture as a test of its own. It can be compared exactly in each of the 30 columns, and the two-colour picture cannot. If the texture is filtered linearly, a tiny error in the texture coordinate can mix the two colours where they meet. I do not want a test that depends on how a driver rounds, so columns 9 and 10 are exempt in the new test, and the one-colour test still proves that they are drawn.

The exemption needs a way to say that a pixel is not compared. I use a reserved wanted value, 0xFFFFFF00, which has full colour and zero alpha. A premultiplied picture never contains such a pixel, so the value cannot collide with a real expectation. An optional return type would also work, but every expectation would then have to wrap its colours for the sake of two places.

The nested scroll view test has the sampling problem. After the views it adds a 10 x 10 green sibling and claims that the sibling is not clipped by them, but it reads only one green pixel, at 110,80. If a leftover scissor cut away everything left of x = 110, that pixel would still be green and the test would pass. Comparing the frame demands green in the whole square, so pixel 105,80 would fail. The same comparison demands red in 60..90 x 30..60 and black elsewhere, which covers the two former samples at 89,59 and 90,59.

For that I want the square's edges to be certain. I give the sibling an anchor of (0, 0) and the position (105, 75), so it spans 105..115 x 75..85. The point 110,80 still lies inside it, so the old expectation remains part of the new one.

The render texture test has two halves. The first already compares all 64 x 64 texels of the texture, but it only counts the wrong ones, so a failure says how many texels differ and nothing about where. The second looks at the texture on screen in four points. It misses, for instance, a stray red patch far from the red part, at 100,70.

On screen the red part lies at 68..88 x 32..56, and this time the texture itself contains the border between red and black. I therefore exempt one pixel on each side of that border: columns 67, 68, 87 and 88 next to the red part, and rows 31, 32, 55 and 56. Everything further inside must be red and everything further outside must be black. The four existing samples stay, because the one at 87,55 lies on the exempt ring and dropping it would loosen the test. The comparison of the texture read back needs no exemption, since nothing is filtered there.

All of these checks have the same shape: walk over a rectangle, read a pixel, compare it with what is wanted there. I prefer one comparison in the fixture that takes the two as functions over writing the loop again in every test. The expectation becomes a function of x and y, which suits the striped bar as well as the plain rectangles, and expectRedOnlyIn becomes a thin use of it with the same signature and the same meaning.

The failure text changes with it. Today expectRedOnlyIn names up to four wrong pixels and says whether each should be red or black. The common comparison keeps the limit of four and the final check that the number of wrong pixels is zero, but it prints the value found and the value wanted in hexadecimal. That is more useful once three colours are in play, because a mixed colour such as fe0100ff points at filtering and not at clipping. For the bar, a scoped trace says whether LEFT or RIGHT is being drawn, which the present messages carry as a suffix.

The two-colour picture is built from two plain canvases by copying the first columns of each row from one into the other. This uses only the canvas constructor and its rgba storage, which the fixture already reads. It works out the number of elements per pixel from the size of that storage, so it does not assume an element type. The second picture also gets its own file name, so a texture cached under the first name cannot stand in for it.

Nothing in the engine has to change, and I expect the stricter tests to hold because each wanted colour follows from the documented geometry or from a check that exists already. The one thing still to be confirmed by running them is that the exempt pixels are enough on the drivers in use. The comment at the head of the tests should also say that the bar shows the first 30 % of its picture, because that is now what is proved.

@@ -1,9 +1,13 @@
 // Pixel tests of the widgets on the GL ES 2 backend (off-screen through EGL; a missing context fails
 // them): scroll views clip their children (also nested and inside a render texture) and a loading bar
-// at 30 % shows 30 % of its picture.
+// at 30 % shows the first 30 % of its picture, from either end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ios>
 #include <memory>
 #include <thread>
 
@@ -26,6 +30,9 @@
 
 constexpr int W = 128, H = 96;
 constexpr uint32_t kBlack = 0x000000FFu, kRed = 0xFF0000FFu, kGreen = 0x00FF00FFu;
+// Wanted where two colours of a texture meet and its filter may mix them: the pixel is not compared.
+// (No premultiplied pixel has colour without alpha, so the value stands for nothing else.)
+constexpr uint32_t kUnchecked = 0xFFFFFF00u;
 
 class UiPixels : public gdtest::GlDirectorPixels<W, H> {
 protected:
@@ -46,16 +53,57 @@
         sv->addChild(s);
         return sv;
     }
+    // A w x h picture: its first `columns` columns have the colour left, the others the colour rest.
+    static tools::Canvas twoTone(int w, int h, int columns, uint32_t left, uint32_t rest) {
+        tools::Canvas c(w, h, rest);
+        const tools::Canvas from(w, h, left);
+        const size_t perPixel = c.rgba.size() / static_cast<size_t>(w * h);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(from.rgba.begin(), columns * perPixel, c.rgba.begin() + y * w * perPixel);
+        return c;
+    }
+
+    using PixelAt = std::function<uint32_t(int x, int y)>;
+    static bool within(int x, int y, int x0, int y0, int x1, int y1) {
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+    // Every one of the w x h pixels is the wanted one (but for kUnchecked); names the first wrong ones.
+    static void expectPixels(int w, int h, const PixelAt& got, const PixelAt& want) {
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t is = got(x, y), wanted = want(x, y);
+                if (wanted != kUnchecked && is != wanted && ++wrong < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is 0x" << std::hex << is << ", should be 0x"
+                                  << wanted;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    static void expectFrame(const Image& img, const PixelAt& want) {
+        expectPixels(W, H, [&](int x, int y) { return px(img, x, y); }, want);
+    }
     // Every pixel red inside [x0, x1) x [y0, y1) and black outside.
     static void expectRedOnlyIn(const Image& img, int x0, int y0, int x1, int y1) {
-        int wrong = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-                if (px(img, x, y) != (in ? kRed : kBlack) && ++wrong < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << (in ? " should be red" : " should be black");
-            }
-        EXPECT_EQ(wrong, 0);
+        expectFrame(img, [=](int x, int y) { return within(x, y, x0, y0, x1, y1) ? kRed : kBlack; });
+    }
+    // A 30 % bar of the 100 x 10 picture in file shows the picture's first 30 columns, in the colours
+    // colourOf gives, from the bar's left end and (mirrored) from its right end, and nothing else.
+    void expectThirtyPercentOf(const std::string& file, const std::function<uint32_t(int column)>& colourOf) {
+        for (auto direction : {LoadingBar::Direction::LEFT, LoadingBar::Direction::RIGHT}) {
+            const bool left = direction == LoadingBar::Direction::LEFT;
+            SCOPED_TRACE(left ? "left" : "right");
+            root->removeAllChildren();
+            LoadingBar* bar = LoadingBar::create(file, 30);
+            ASSERT_NE(bar, nullptr);
+            bar->setDirection(direction);
+            bar->setAnchorPoint(Vec2(0, 0));
+            bar->setPosition(10, 40);  // spans 10..110 x 40..50
+            root->addChild(bar);
+            expectFrame(frame(), [&](int x, int y) {
+                const int column = left ? x - 10 : 109 - x;
+                return within(column, y, 0, 40, 30, 50) ? colourOf(column) : kBlack;
+            });
+        }
     }
 
     gdtest::TempDir dir;
@@ -84,12 +132,13 @@
         expectRedOnlyIn(frame(), 60, 30, 90, 60);
         // A sibling drawn after the views is not clipped by them (the scissor ends with the view).
         Sprite* after = solid(10, 10, 0x00FF00FF);
-        after->setPosition(110, 80);
+        after->setAnchorPoint(Vec2(0, 0));
+        after->setPosition(105, 75);  // spans 105..115 x 75..85
         root->addChild(after);
-        Image img = frame();
-        EXPECT_EQ(px(img, 110, 80), kGreen);
-        EXPECT_EQ(px(img, 89, 59), kRed);
-        EXPECT_EQ(px(img, 90, 59), kBlack);
+        expectFrame(frame(), [](int x, int y) {
+            if (within(x, y, 105, 75, 115, 85)) return kGreen;
+            return within(x, y, 60, 30, 90, 60) ? kRed : kBlack;
+        });
     });
 }
 
@@ -116,13 +165,7 @@
         ASSERT_TRUE(rt->newImage(tex));
         // newImage rows run top to bottom.
         auto texPx = [&](int x, int y) { return tex.pixelAt(x, 63 - y); };
-        int wrong = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const bool in = x >= 8 && x < 28 && y >= 16 && y < 40;
-                if (texPx(x, y) != (in ? kRed : kBlack)) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        expectPixels(64, 64, texPx, [](int x, int y) { return within(x, y, 8, 16, 28, 40) ? kRed : kBlack; });
         // Shown on screen through a sprite at 60..124 x 16..80: the red part at 68..88 x 32..56.
         Sprite* shown = Sprite::createWithTexture(rt->getTexture());
         shown->setAnchorPoint(Vec2(0, 0));
@@ -135,6 +178,11 @@
         EXPECT_EQ(px(img, 87, 55), kRed);
         EXPECT_EQ(px(img, 66, 34), kBlack);
         EXPECT_EQ(px(img, 90, 34), kBlack);
+        // The whole frame, but for one pixel on each side of the red part's border.
+        expectFrame(img, [](int x, int y) {
+            if (within(x, y, 69, 33, 87, 55)) return kRed;
+            return within(x, y, 67, 31, 89, 57) ? kUnchecked : kBlack;
+        });
     });
 }
 
@@ -142,23 +190,20 @@
     const std::string file = dir.file("bar.png");
     tools::writePngFile(file, tools::Canvas(100, 10, 0x00FF00FF));
     onGL([&] {
-        for (auto dir : {LoadingBar::Direction::LEFT, LoadingBar::Direction::RIGHT}) {
-            root->removeAllChildren();
-            LoadingBar* bar = LoadingBar::create(file, 30);
-            ASSERT_NE(bar, nullptr);
-            bar->setDirection(dir);
-            bar->setAnchorPoint(Vec2(0, 0));
-            bar->setPosition(10, 40);  // spans 10..110 x 40..50
-            root->addChild(bar);
-            Image img = frame();
-            const int from = dir == LoadingBar::Direction::LEFT ? 10 : 80;
-            for (int x = 5; x < 115; ++x) {
-                const bool in = x >= from && x < from + 30;
-                EXPECT_EQ(px(img, x, 45), in ? kGreen : kBlack) << x << (dir == LoadingBar::Direction::LEFT ? " left" : " right");
-            }
-            EXPECT_EQ(px(img, from + 15, 39), kBlack);
-            EXPECT_EQ(px(img, from + 15, 50), kBlack);
-        }
+        expectThirtyPercentOf(file, [](int) { return kGreen; });
+    });
+}
+
+TEST_F(UiPixels, ALoadingBarShowsTheFirstPartOfItsPicture) {
+    // Ten red columns, then green: the whole picture squeezed into the bar would show three red columns,
+    // and a bar from the right that is not mirrored would show the red ones at its inner end.
+    const std::string file = dir.file("two_tone.png");
+    tools::writePngFile(file, twoTone(100, 10, 10, kRed, kGreen));
+    onGL([&] {
+        expectThirtyPercentOf(file, [](int column) {
+            if (column == 9 || column == 10) return kUnchecked;  // the colours meet here
+            return column < 10 ? kRed : kGreen;
+        });
     });
 }
 
